The script access tests for console variables and inventory prove less than they should. The test variables are integers, floats, strings and bools, so colours and the flag and mask views of an integer are not exercised, although scripts can read and set them too. On the inventory side, it is not checked that an item of a derived class is left alone when a script names its base class, that a weapon switch already pending survives a gift, or that a frozen player stays frozen when a use fails. Please cover these cases, and setting a bool, without weakening any existing check.

The variables this test file declares are of four classes: Int, Float, String and Bool. Scripts reach any variable through DoGetCVar and DoSetCVar, which take a plain FBaseCVar pointer, so a colour or a view of some bits of an integer can arrive there as well. A mistake in how those kinds are converted would pass the tests today.

The kinds that are left out are the ones where a conversion can plausibly go wrong. A colour is held as an integer but has its own real type and its own text form. Flag and mask views report CVT_Bits as their real type and own no value: they read and write part of another variable. If the script access code chose its conversion by real type and forgot these, a script would get a wrong number without any message.

I add one colour with the default 0x102030, one integer named acstest_bits, and two views of it: acstest_flag on bit 0x8 and acstest_mask on bits 0x70. The CVAR macro already serves for the views, because it passes its third and fourth arguments straight to the constructor, and the view constructors take the owner and the bits in those positions. The views must stand after their owner, since a view refers to it and the owner must outlive the view.

For the colour, the number a script should see is the stored 0xRRGGBB value, so the default reads as 0x102030, which is 1056816 in decimal. Read as a string, it should be "10 20 30", because colour text is written as "rr gg bb". I pick parts made of decimal digits only, so the check does not depend on the case of hexadecimal letters. I also set 0x405060 and read it back both ways, which shows that the setter takes the same number that the getter returns.

I leave out setting a colour from text. That path accepts colour names as well as colour parts, so it probably consults data that a test without loaded lumps should not depend on. The numeric path is enough to prove that DoSetCVar hands the value over in the right type.

For the views, I start each test by assigning acstest_bits the value 0x15A. That number has the flag's bit set, holds 5 in the mask's three bits, and also has bits 0x2 and 0x100 set, which belong to neither view. Those two neighbours matter: a setter that overwrote the owner instead of merging into it would lose them, and a test with no other bits set could not tell the difference.

With 0x15A in the owner, the flag reads as 1, not as 8, because a flag view is shown as a bool. Setting it to 0 through a script value must leave 0x152, and setting it to 1 must bring back 0x15A. I then assign the owner directly and read the flag again, so that the test also shows the view holds no copy of its own.

The mask reads as 5 from the same owner, since 0x50 shifted down by four bits is 5. Setting 3 must give 0x13A, and its text must then be "3". Setting the text "6" must give 0x16A, which follows the rule that text given to a number variable goes through the variable's conversion. I do not test a value too large for the mask, because I cannot say from the declared behaviour whether it is cut down or refused, and I do not want to fix a rule by accident.

The bool is declared today, but it is simple to pin its setter too: 0 makes it false and reads as 0, and 1 makes it true again. I keep these as separate tests rather than lengthening the existing ones, so that a failure names the kind of variable that broke.

TearDown resets every variable it lists, so the colour and acstest_bits have to join that list. The views do not need an entry, because resetting the owner resets what they show. The explicit assignment at the start of the view tests also means that they do not rely on the default or on the order in which tests run.

On the inventory side, the comment above UsesItems says that a use takes the actor's item of exactly that class. None of the item classes in Defs derives from another, so nothing there can tell an exact lookup from one that accepts subclasses. I add BigKit, which derives from Kit and heals 50 instead of 25. A player at 10 health who holds two BigKits and asks for a Kit must get false, stay at 10 health and keep both. Asking for a BigKit must then succeed, bring him to 60 and leave one.

I also want the case where the player holds both classes, because there a lookup that accepts subclasses could succeed and still take the wrong item. With two of each and 10 health, using a Kit must give 35 health, one Kit left and two BigKits untouched. The two different healing amounts make the wrong choice visible in the health as well as in the counts. I give the items while the player is at full health and lower his health afterwards, so the test depends only on the use and not on what a pickup might do for a hurt player.

For weapons, the existing check ends with nextWeapon still at WP_NOCHANGE. Code that simply wrote WP_NOCHANGE after each gift to a player who holds a weapon would satisfy it, yet would cancel a switch the player has already asked for. The stricter case needs a third weapon, so Defs gains a Rifle made by the same Gun helper. With the Pistol held and the Fist pending, giving the Rifle, and then a second Pistol, must leave the Fist pending.

The last case is freezing. The failing use in UsesItems runs with cheatFlags at 0, so it proves that no flag appears, but not that an existing one is kept. An implementation that lifts CF_TOTALLYFROZEN for the use could return early on failure and leave the player free to move. I check a frozen player at full health who holds a Kit, and also ask for a Token he does not hold. Both uses must return false with the flag still set, and the Kit must remain. All of this describes behaviour the access functions already promise, so only the tests need to change.

@@ -26,6 +26,11 @@
 CVAR(Bool, acstest_bool, true, 0);
 CVAR(Int, acstest_rule, 1, CVF_SERVERINFO);
 CVAR(Int, acstest_latched, 1, CVF_LATCH);
+CVAR(Color, acstest_color, 0x102030, 0);
+// Two views of one integer; its other bits belong to neither.
+CVAR(Int, acstest_bits, 0, 0);
+CVAR(Flag, acstest_flag, acstest_bits, 0x8);
+CVAR(Mask, acstest_mask, acstest_bits, 0x70);
 
 namespace
 {
@@ -45,7 +50,8 @@
 		consoleplayer = 0;
 		Net_Arbitrator = 0;
 		for (FBaseCVar *v : { (FBaseCVar *)&acstest_int, (FBaseCVar *)&acstest_float, (FBaseCVar *)&acstest_string,
-			(FBaseCVar *)&acstest_bool, (FBaseCVar *)&acstest_rule, (FBaseCVar *)&acstest_latched })
+			(FBaseCVar *)&acstest_bool, (FBaseCVar *)&acstest_rule, (FBaseCVar *)&acstest_latched,
+			(FBaseCVar *)&acstest_color, (FBaseCVar *)&acstest_bits })
 		{
 			v->ResetToDefault();
 		}
@@ -95,6 +101,53 @@
 	EXPECT_EQ(*acstest_int, 31);
 }
 
+TEST_F(CVarAccess, SetsBools)
+{
+	DoSetCVar(&acstest_bool, 0, false);
+	EXPECT_FALSE(*acstest_bool);
+	EXPECT_EQ(DoGetCVar(&acstest_bool, false), 0);
+	DoSetCVar(&acstest_bool, 1, false);
+	EXPECT_TRUE(*acstest_bool);
+}
+
+// A colour is the number 0xRRGGBB to a script; as a string it is its three parts.
+TEST_F(CVarAccess, ColorsAreNumbers)
+{
+	EXPECT_EQ(DoGetCVar(&acstest_color, false), 0x102030);
+	EXPECT_EQ(PoolText(DoGetCVar(&acstest_color, true)), "10 20 30");
+	DoSetCVar(&acstest_color, 0x405060, false);
+	EXPECT_EQ(*acstest_color, 0x405060u);
+	EXPECT_EQ(DoGetCVar(&acstest_color, false), 0x405060);
+	EXPECT_EQ(PoolText(DoGetCVar(&acstest_color, true)), "40 50 60");
+}
+
+// A flag view reads as 0 or 1 whatever its bit; setting it leaves the owner's other bits alone.
+TEST_F(CVarAccess, FlagViewsTouchOneBit)
+{
+	acstest_bits = 0x15A;
+	EXPECT_EQ(DoGetCVar(&acstest_flag, false), 1);
+	DoSetCVar(&acstest_flag, 0, false);
+	EXPECT_EQ(*acstest_bits, 0x152);
+	EXPECT_EQ(DoGetCVar(&acstest_flag, false), 0);
+	DoSetCVar(&acstest_flag, 1, false);
+	EXPECT_EQ(*acstest_bits, 0x15A);
+	acstest_bits = 0x152;
+	EXPECT_EQ(DoGetCVar(&acstest_flag, false), 0) << "the view holds no value of its own";
+}
+
+// A mask view reads and sets as a number shifted down to its lowest bit.
+TEST_F(CVarAccess, MaskViewsTouchTheirBits)
+{
+	acstest_bits = 0x15A;
+	EXPECT_EQ(DoGetCVar(&acstest_mask, false), 5);
+	DoSetCVar(&acstest_mask, 3, false);
+	EXPECT_EQ(*acstest_bits, 0x13A);
+	EXPECT_EQ(DoGetCVar(&acstest_mask, false), 3);
+	EXPECT_EQ(PoolText(DoGetCVar(&acstest_mask, true)), "3");
+	DoSetCVar(&acstest_mask, GlobalACSStrings.AddString("6"), true);
+	EXPECT_EQ(*acstest_bits, 0x16A);
+}
+
 // A latched variable waits for the next game unless the change is forced.
 TEST_F(CVarAccess, ForceSetsPastTheRules)
 {
@@ -129,7 +182,8 @@
 	"actor Vest : BasicArmorPickup { armor.savepercent 50 armor.saveamount 20 }\n"
 	"actor Kit : HealthPickup { health 25 inventory.maxamount 5 }\n"
 	"actor Token : Inventory { inventory.maxamount 3 }\n"
-	+ Gun("Fist") + Gun("Pistol") +
+	"actor BigKit : Kit { health 50 }\n"
+	+ Gun("Fist") + Gun("Pistol") + Gun("Rifle") +
 	"actor Hero : PlayerPawn { player.maxhealth 100 states {\n Spawn:\n  PLAY A -1\n  stop\n }\n}\n"
 	"actor Imp { health 30 }\n";
 
@@ -207,6 +261,22 @@
 	EXPECT_EQ(player->nextWeapon, WP_NOCHANGE);
 }
 
+// A switch the player has already asked for outlasts the weapons given before it happens.
+TEST_F(InventoryAccess, GivenWeaponsKeepAPendingSwitch)
+{
+	DoGiveInv(body, Class("Pistol"), 1);
+	DoGiveInv(body, Class("Fist"), 1);
+	AWeapon *fist = static_cast<AWeapon *>(body->FindInventory(Class("Fist")));
+	ASSERT_NE(fist, nullptr);
+	player->heldWeapon = static_cast<AWeapon *>(body->FindInventory(Class("Pistol")));
+	player->nextWeapon = fist;
+	DoGiveInv(body, Class("Rifle"), 1);
+	ASSERT_NE(body->FindInventory(Class("Rifle")), nullptr);
+	EXPECT_EQ(player->nextWeapon, fist);
+	DoGiveInv(body, Class("Pistol"), 1);
+	EXPECT_EQ(player->nextWeapon, fist) << "a second one of the held weapon";
+}
+
 // Using an item: the actor's item of exactly that class; a totally frozen player may still use it
 // and stays frozen.
 TEST_F(InventoryAccess, UsesItems)
@@ -226,4 +296,40 @@
 	EXPECT_FALSE(DoUseInv(body, Class("Token")));
 }
 
-}
+// An item of a derived class does not stand in for the class the script names.
+TEST_F(InventoryAccess, UsesOnlyTheExactClass)
+{
+	DoGiveInv(body, Class("BigKit"), 2);
+	player->health = body->health = 10;
+	EXPECT_FALSE(DoUseInv(body, Class("Kit")));
+	EXPECT_EQ(body->health, 10);
+	EXPECT_EQ(Amount("BigKit"), 2);
+	EXPECT_TRUE(DoUseInv(body, Class("BigKit")));
+	EXPECT_EQ(body->health, 60);
+	EXPECT_EQ(Amount("BigKit"), 1);
+}
+
+TEST_F(InventoryAccess, UsesTheNamedOneOfTwoRelatedItems)
+{
+	DoGiveInv(body, Class("Kit"), 2);
+	DoGiveInv(body, Class("BigKit"), 2);
+	player->health = body->health = 10;
+	EXPECT_TRUE(DoUseInv(body, Class("Kit")));
+	EXPECT_EQ(body->health, 35);
+	EXPECT_EQ(Amount("Kit"), 1);
+	EXPECT_EQ(Amount("BigKit"), 2);
+}
+
+// A use that fails does not thaw a frozen player.
+TEST_F(InventoryAccess, FailedUseKeepsThePlayerFrozen)
+{
+	DoGiveInv(body, Class("Kit"), 1);
+	player->cheatFlags = CF_TOTALLYFROZEN;
+	EXPECT_FALSE(DoUseInv(body, Class("Kit"))) << "full health";
+	EXPECT_EQ(player->cheatFlags, CF_TOTALLYFROZEN);
+	EXPECT_EQ(Amount("Kit"), 1);
+	EXPECT_FALSE(DoUseInv(body, Class("Token"))) << "not held";
+	EXPECT_EQ(player->cheatFlags, CF_TOTALLYFROZEN);
+}
+
+}
